The occurrence format tests read a row only through NotationReadOccFormat. Finding the ten style columns once and reading many rows at those positions has no coverage here, and neither does reading a single column's value. A swapped column or a value left over from the previous row would go unnoticed. The NULL test is also weak, because only Color starts with a value and six of the ten fields are never checked. Please cover these ways of reading on both backends, including reordered columns, an absent column and several rows read into one format.

The style of an occurrence can be read in more than one way. NotationReadOccFormat takes the current row of a query and fills a format. The same header also offers NotationFindOccFormatColumns, which finds the ten columns once for an open query, NotationReadOccFormatAt, which reads the current row at those positions, and NotationReadOccFormatValue, which reads one numbered column from a QVariant. The round trip and the NULL test both call only NotationReadOccFormat, so the other three have no direct check here.

That matters because reading by position has failure modes of its own. A position can be paired with the wrong field, and most fields are plain 32-bit integers, so the compiler does not object. A format reused from row to row can also keep a value when the next row holds NULL. The two ways probably share code inside the program, but the tests should not depend on that. They should state that both ways give the same style.

The NULL test has a gap of its own. It sets f.Color to 5 and leaves every other field at its default, and the defaults of kZorvObjOccFormat are exactly the marks for missing values. BorderLine is already 255, BorderSize is already 0 and FontName is already empty before the row is read. A reader that skipped a NULL BorderLine would therefore still pass. ColorLaneHead, BorderColor, BorderStyle, FontSize, FontColor and FontStyle are not checked at all.

With the present lines, a reader that ignores NULL in FontSize leaves f.FontSize at 0, and nothing fails. With the new lines the format starts with FontSize 16, so the same fault leaves 16 where 0 is expected, and the comparison fails. For Color the starting value changes from 5 to 11, and the expected result is still -1, so that check loses nothing.

I want one description of a row that has a value in each style column. DistinctStyle gives the format, and StyleColumns gives for each column its name, its value as a QVariant, the same value as SQL text, and a function that copies only that column's field. The numbers are 11, 22, 3, 4, 55, 2, 16, 66 and 1, and the font is Calibri. No two numbers are equal, so a value that lands in the wrong field is visible.

I compare formats with a helper that checks the ten stored fields and leaves out Shadow, Fuzzy, Bold and Italic. Those four flags are derived from the codes, and the header does not say that reading sets them. Comparing them right after a read would pin something that is not promised. In the tests that save an object, the flags are still covered after completion, because the SET text of the loaded object contains BorderStyle and FontStyle.

NotationReadOccFormatValue numbers its columns in the order of NotationOccFormatColumns. The column list test therefore also compares that list, without a prefix, with the names in my table. If the two orders ever diverge, this check says so directly, and the other tests do not have to fail in a confusing way first.

The single value test needs no database. For each column it reads the value into a default format and expects only that field to change. It then starts from the full style and reads a null QVariant of the same type, which is how kAdoQuery hands over NULL, and expects only that field to become missing. For column 3, the value 4 makes BorderSize 4, and the null value takes it from 4 back to 0, while the other nine stored fields stay as they were. Finally, one format that receives all ten values must equal the whole style.

For the positions I use a SELECT of literals with an ObjectOccID in front, so that no style column stands at position 0. The test begins with the reversed order and rotates it by one column per turn, ten turns in all, so each style column stands once in each of the ten places. In the first turn FontStyle stands at position 1 and Color at position 10, and Color must still read as 11. I check the resulting format and not the numbers in kOccFormatColumns, because the format is what a caller uses.

NotationFindOccFormatColumns answers false when a column is missing. One case with a single column present would not show that each of the ten is looked for, so the test leaves out one column at a time and expects false, and then expects true for the full set. The NULL test's existing SELECT 7 AS Color gets the same expectation. I do not assert what the positions hold after a failure, since the header promises nothing about them.

The test with several rows uses the real table and the prefixed list under the alias OCC. OCC-1 and OCC-3 get different styles, while OCC-2 keeps only what InsertRequired gives it. The columns are found once and a single format is used for all three rows. That format is also completed in place before the next read, so it holds defaults that the next row has to overwrite. Each row is compared with a fresh format filled by NotationReadOccFormat.

I avoid stating fixed values for OCC-2. InsertRequired fills whatever columns the schema requires, and the style columns are probably nullable, but the test does not need to rely on it. The comparison with the fresh read holds either way, and exact values for NULL belong to the NULL test, where the literals are explicit. For OCC-1 and OCC-3 the SET texts of the loaded and the saved object must agree, and that includes a black fill of 0 in the last row.

Saving a style is now needed in two tests, so the UPDATE moves from the round trip into a fixture helper, SaveStyle. It sends the same statement with the key bound, and it also expects one affected row, so a wrong key fails at the save and not later at the read. The font name with the quote, the semicolon and the dashes stays in the round trip, which additionally reads its row at found columns and compares the result with the first read.

An alternative would be to switch the existing tests to the positional functions altogether. That would drop the coverage of NotationReadOccFormat, so I keep each existing check and place the second way of reading beside it. The helpers sit in an unnamed namespace, because test files are probably linked into a common program and names such as StyleColumn could collide. The opening comment also has to mention the positional reading and the single values, since it describes what the tests cover.

@@ -2,13 +2,19 @@
  * Tests how the style of one object occurrence travels between a comTObj and ten database columns.
  * Saving turns the object into the text of an SQL SET list; loading reads a row into a
  * kZorvObjOccFormat, completes missing values from the type's style and applies the result to an
- * object, in that order. The first tests check the texts, the style codes and the completion rules
- * without a database. The OccurrenceFormatDb tests run the same functions against a freshly
+ * object, in that order. A caller that walks many rows finds the ten columns once and reads each row
+ * at those positions, which must give the same style as NotationReadOccFormat. The first tests check
+ * the texts, the style codes, the reading of single values and the completion rules without a
+ * database. The OccurrenceFormatDb tests run the same functions against a freshly
  * created schema, once per backend.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "../repository/repotestutil.h"
 #include "adoquery.h"
@@ -22,6 +28,82 @@
 // The occurrence style: column list, SET text, reading, completing and
 // applying, on SQLite and (when a test server runs) MariaDB.
 
+namespace {
+
+// One style column with a value for it. The copy function moves only this column's field from one
+// format to another, so a test can say which single field it expects to change.
+struct StyleColumn {
+  const char *name;
+  QVariant value;
+  const char *literal;  // the value as SQL text
+  void (*copy)(kZorvObjOccFormat &to, const kZorvObjOccFormat &from);
+};
+
+// The ten columns in the order of NotationOccFormatColumns. No two numbers are equal, so a value
+// that lands in the wrong field is noticed.
+std::vector<StyleColumn> StyleColumns()
+{
+  using F = kZorvObjOccFormat;
+  return {
+      {"Color", 11, "11", [](F &to, const F &from) { to.Color = from.Color; }},
+      {"ColorLaneHead", 22, "22", [](F &to, const F &from) { to.ColorLaneHead = from.ColorLaneHead; }},
+      {"BorderLine", 3, "3", [](F &to, const F &from) { to.BorderLine = from.BorderLine; }},
+      {"BorderSize", 4, "4", [](F &to, const F &from) { to.BorderSize = from.BorderSize; }},
+      {"BorderColor", 55, "55", [](F &to, const F &from) { to.BorderColor = from.BorderColor; }},
+      {"BorderStyle", 2, "2", [](F &to, const F &from) { to.BorderStyle = from.BorderStyle; }},
+      {"FontName", QStringLiteral("Calibri"), "'Calibri'",
+       [](F &to, const F &from) { to.FontName = from.FontName; }},
+      {"FontSize", 16, "16", [](F &to, const F &from) { to.FontSize = from.FontSize; }},
+      {"FontColor", 66, "66", [](F &to, const F &from) { to.FontColor = from.FontColor; }},
+      {"FontStyle", 1, "1", [](F &to, const F &from) { to.FontStyle = from.FontStyle; }},
+  };
+}
+
+// The format that the values of StyleColumns read into.
+kZorvObjOccFormat DistinctStyle()
+{
+  kZorvObjOccFormat f;
+  f.Color = 11;
+  f.ColorLaneHead = 22;
+  f.BorderLine = 3;
+  f.BorderSize = 4;
+  f.BorderColor = 55;
+  f.BorderStyle = 2;
+  f.FontName = QStringLiteral("Calibri");
+  f.FontSize = 16;
+  f.FontColor = 66;
+  f.FontStyle = 1;
+  return f;
+}
+
+// Compares the ten stored fields. The four flags are left out: they follow from the two codes and
+// are settled by the completion.
+void ExpectSameStoredStyle(const kZorvObjOccFormat &actual, const kZorvObjOccFormat &expected)
+{
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.ColorLaneHead, expected.ColorLaneHead);
+  EXPECT_EQ(actual.BorderLine, expected.BorderLine);
+  EXPECT_EQ(actual.BorderSize, expected.BorderSize);
+  EXPECT_EQ(actual.BorderColor, expected.BorderColor);
+  EXPECT_EQ(actual.BorderStyle, expected.BorderStyle);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontColor, expected.FontColor);
+  EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+}
+
+// A one-row SELECT of the given columns in the given order. The key in front keeps position 0 from
+// being a style column.
+QString StyleSelect(const std::vector<StyleColumn> &columns)
+{
+  QString sql = QStringLiteral("SELECT 'OCC-1' AS ObjectOccID");
+  for (const StyleColumn &c : columns)
+    sql += QStringLiteral(",%1 AS %2").arg(QString::fromLatin1(c.literal), QString::fromLatin1(c.name));
+  return sql;
+}
+
+}  // namespace
+
 TEST(OccurrenceFormat, ColumnList)
 {
   // The prefix goes in front of each name, so the list can be used in a query that joins tables
@@ -32,6 +114,12 @@
                            "OCC.BorderStyle,OCC.FontName,OCC.FontSize,OCC.FontColor,OCC.FontStyle"));
   EXPECT_EQ(NotationOccFormatColumns(QString()).count(QLatin1Char(',')), 9);
   EXPECT_FALSE(NotationOccFormatColumns(QString()).contains(QLatin1Char(' ')));
+  // NotationReadOccFormatValue numbers the columns by their place in this list, so the tests' own
+  // table has to stand in the same order.
+  QStringList names;
+  for (const StyleColumn &c : StyleColumns())
+    names << QString::fromLatin1(c.name);
+  EXPECT_EQ(NotationOccFormatColumns(QString()), names.join(QLatin1Char(',')));
 }
 
 // Pairs of flags are stored as one code. Shadow and fuzzy both set give BorderStyle 1, fuzzy alone
@@ -98,6 +186,33 @@
       EXPECT_EQ(EncodeFontStyle(a, b), k.code);
     }
   }
+}
+
+// Reading one column changes that column's field and leaves the other nine alone. A null value, typed
+// as a query hands it over, puts the field back to its mark for missing.
+TEST(OccurrenceFormat, SingleValues)
+{
+  const kZorvObjOccFormat missing{};
+  const kZorvObjOccFormat full = DistinctStyle();
+  kZorvObjOccFormat filled;
+  int column = 0;
+  for (const StyleColumn &c : StyleColumns()) {
+    SCOPED_TRACE(c.name);
+    kZorvObjOccFormat f = missing, expected = missing;
+    c.copy(expected, full);
+    NotationReadOccFormatValue(f, column, c.value);
+    ExpectSameStoredStyle(f, expected);
+
+    f = expected = full;
+    c.copy(expected, missing);
+    NotationReadOccFormatValue(f, column, QVariant(c.value.metaType()));
+    ExpectSameStoredStyle(f, expected);
+
+    NotationReadOccFormatValue(filled, column, c.value);
+    ++column;
+  }
+  // All ten values read one after the other give the whole style.
+  ExpectSameStoredStyle(filled, full);
 }
 
 // A default kZorvObjOccFormat counts as wholly missing, so each value checked here comes from the
@@ -215,6 +330,16 @@
     q.SetBindValues(values);
     ASSERT_TRUE(q.ExecSQL()) << q.LastError().toStdString();
   }
+  // Writes the object's style into the occurrence row with this key.
+  void SaveStyle(const QString &key, const comTObj &object)
+  {
+    kAdoQuery q(&connection);
+    q.SetSql(QStringLiteral("UPDATE dbObjectOcc SET ") + NotationOccFormatUpdateSet(object) +
+             QStringLiteral(" WHERE ObjectOccID = ?"));
+    q.SetBindValues({key});
+    ASSERT_TRUE(q.ExecSQL()) << q.LastError().toStdString();
+    EXPECT_EQ(q.RowsAffected(), 1);
+  }
   kAdoConnection connection{QStringLiteral("diagram_occfmt")};
   unsigned char dialect = 5;
 };
@@ -236,11 +361,8 @@
   saved.cFontName = QStringLiteral("O'Hara Sans; --");
   saved.cFontSize = 13;
   saved.cFontItalic = true;
+  SaveStyle(QStringLiteral("OCC-1"), saved);
   kAdoQuery q(&connection);
-  q.SetSql(QStringLiteral("UPDATE dbObjectOcc SET ") + NotationOccFormatUpdateSet(saved) +
-           QStringLiteral(" WHERE ObjectOccID = ?"));
-  q.SetBindValues({QStringLiteral("OCC-1")});
-  ASSERT_TRUE(q.ExecSQL()) << q.LastError().toStdString();
 
   ASSERT_TRUE(SqlOpenQuery(q,
                            QStringLiteral("SELECT ") + NotationOccFormatColumns(QString()) +
@@ -248,6 +370,12 @@
                            {QStringLiteral("OCC-1")}));
   kZorvObjOccFormat f;
   ASSERT_TRUE(NotationReadOccFormat(f, q));
+  // The same row read at found columns gives the same stored values.
+  kOccFormatColumns columns;
+  ASSERT_TRUE(NotationFindOccFormatColumns(q, columns));
+  kZorvObjOccFormat at;
+  NotationReadOccFormatAt(at, q, columns);
+  ExpectSameStoredStyle(at, f);
   ASSERT_TRUE(NotationCompleteOccFormat(f, m, 10, 10));
   comTObj loaded;
   loaded.cSetMethodology(&m);
@@ -259,7 +387,8 @@
   EXPECT_EQ(NotationOccFormatUpdateSet(loaded), NotationOccFormatUpdateSet(saved));
 }
 
-// A NULL has to overwrite what the format held before, which is why Color starts at 5. Each field
+// A NULL has to overwrite what the format held before, whichever way the row is read, which is why
+// both formats start with a value in all ten stored fields. Each field
 // has its own mark for missing: -1 for the colour, 255 for the line, 0 for the border size and an
 // empty font name. These are the values that completion later fills in.
 TEST_P(OccurrenceFormatDb, NullsReadAsMissing)
@@ -270,16 +399,119 @@
                                              "NULL AS FontName, NULL AS FontSize, NULL AS FontColor, "
                                              "NULL AS FontStyle")));
   kZorvObjOccFormat f;
-  f.Color = 5;
+  f = DistinctStyle();
   ASSERT_TRUE(NotationReadOccFormat(f, q));
   EXPECT_EQ(f.Color, -1);
   EXPECT_EQ(f.BorderLine, 255);
   EXPECT_EQ(f.BorderSize, 0);
   EXPECT_EQ(f.FontName, QString());
+  // A default format holds the mark for missing in each field.
+  ExpectSameStoredStyle(f, kZorvObjOccFormat{});
+  kOccFormatColumns columns;
+  ASSERT_TRUE(NotationFindOccFormatColumns(q, columns));
+  kZorvObjOccFormat at = DistinctStyle();
+  NotationReadOccFormatAt(at, q, columns);
+  ExpectSameStoredStyle(at, kZorvObjOccFormat{});
   // A row without the columns fails but keeps what it read.
   ASSERT_TRUE(SqlOpenQuery(q, QStringLiteral("SELECT 7 AS Color")));
   EXPECT_FALSE(NotationReadOccFormat(f, q));
   EXPECT_EQ(f.Color, 7);
+  EXPECT_FALSE(NotationFindOccFormatColumns(q, columns));
+}
+
+// The columns are found once and one format serves all three rows. It is completed in place before
+// the next row is read, so each row has to overwrite the values left by the one before. The middle
+// row never gets a style saved. The query names the columns under an alias, with the key in front.
+TEST_P(OccurrenceFormatDb, ManyRowsAtFoundColumns)
+{
+  FakeTypeStyles m;
+  comTObj first, last;
+  for (comTObj *o : {&first, &last}) {
+    o->cSetMethodology(&m);
+    o->FSetcObjectType(10);
+  }
+  first.cColor = 0x123456;
+  first.cBorderLine = psDash;
+  first.cBorderSize = 3;
+  first.cBorderFuzzy = false;
+  first.cFontName = QStringLiteral("O'Hara Sans");
+  first.cFontSize = 13;
+  first.cFontItalic = true;
+  last.cColor = 0;
+  last.cBorderLine = psSolid;
+  last.cBorderSize = 4;
+  last.cBorderShadow = last.cBorderFuzzy = false;
+  last.cFontName = QStringLiteral("Calibri");
+  last.cFontSize = 16;
+  last.cFontBold = last.cFontItalic = false;
+  for (const QString &key : {QStringLiteral("OCC-1"), QStringLiteral("OCC-2"), QStringLiteral("OCC-3")})
+    InsertRequired(QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"), key);
+  SaveStyle(QStringLiteral("OCC-1"), first);
+  SaveStyle(QStringLiteral("OCC-3"), last);
+
+  kAdoQuery q(&connection);
+  ASSERT_TRUE(SqlOpenQuery(q, QStringLiteral("SELECT OCC.ObjectOccID,") +
+                                  NotationOccFormatColumns(QStringLiteral("OCC.")) +
+                                  QStringLiteral(" FROM dbObjectOcc OCC ORDER BY OCC.ObjectOccID")))
+      << q.LastError().toStdString();
+  ASSERT_EQ(q.RecordCount(), 3);
+  kOccFormatColumns columns;
+  ASSERT_TRUE(NotationFindOccFormatColumns(q, columns));
+  kZorvObjOccFormat shared;
+  const comTObj *const saved[] = {&first, nullptr, &last};
+  for (const comTObj *object : saved) {
+    SCOPED_TRACE(q.FieldByName(QStringLiteral("ObjectOccID")).toString().toStdString());
+    NotationReadOccFormatAt(shared, q, columns);
+    kZorvObjOccFormat fresh;
+    ASSERT_TRUE(NotationReadOccFormat(fresh, q));
+    ExpectSameStoredStyle(shared, fresh);
+    ASSERT_TRUE(NotationCompleteOccFormat(shared, m, 10, 10));
+    if (object) {
+      comTObj loaded;
+      loaded.cSetMethodology(&m);
+      loaded.FSetcObjectType(10);
+      ASSERT_TRUE(NotationApplyOccFormat(shared, loaded));
+      EXPECT_EQ(NotationOccFormatUpdateSet(loaded), NotationOccFormatUpdateSet(*object));
+    }
+    q.Next();
+  }
+  EXPECT_TRUE(q.Eof());
+}
+
+// The columns are found by name, so their order in the SELECT does not matter. Turning the reversed
+// list by one column at a time brings each column to each of the ten places.
+TEST_P(OccurrenceFormatDb, ColumnsFoundInAnyOrder)
+{
+  std::vector<StyleColumn> order = StyleColumns();
+  std::reverse(order.begin(), order.end());
+  kAdoQuery q(&connection);
+  for (int turn = 0; turn < int(order.size()); ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(SqlOpenQuery(q, StyleSelect(order))) << q.LastError().toStdString();
+    kOccFormatColumns columns;
+    ASSERT_TRUE(NotationFindOccFormatColumns(q, columns));
+    kZorvObjOccFormat f;
+    NotationReadOccFormatAt(f, q, columns);
+    ExpectSameStoredStyle(f, DistinctStyle());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+}
+
+// Leaving out any one of the ten columns is enough for the search to fail.
+TEST_P(OccurrenceFormatDb, EachColumnIsNeeded)
+{
+  const std::vector<StyleColumn> all = StyleColumns();
+  kAdoQuery q(&connection);
+  kOccFormatColumns columns;
+  for (int left = 0; left < int(all.size()); ++left) {
+    std::vector<StyleColumn> some = all;
+    SCOPED_TRACE((some.begin() + left)->name);
+    some.erase(some.begin() + left);
+    ASSERT_TRUE(SqlOpenQuery(q, StyleSelect(some))) << q.LastError().toStdString();
+    EXPECT_FALSE(NotationFindOccFormatColumns(q, columns));
+  }
+  ASSERT_TRUE(SqlOpenQuery(q, StyleSelect(all))) << q.LastError().toStdString();
+  EXPECT_TRUE(NotationFindOccFormatColumns(q, columns));
 }
 
 // The key contains a quote, so the lookup works only if the ID is passed on correctly. Raw()
